Many CD-ROM images are raw dumps: each 2352-byte sector is stored whole, with sync, header and error correction around its 2048 bytes of data. Today opening or probing such a file answers `not_iso`, although it holds an ordinary ISO 9660 volume, so users must convert it first. Raw images with Mode 1 sectors, or with Mode 2 sectors whose data follows an XA subheader, should open, probe and read like plain ones, and one cut short should still be reported as damaged. Plain images must behave as before, and `has_iso9660_signature` keeps its documented meaning.

The code assumes that an image file is nothing but the 2048-byte data areas of its sectors, laid end to end. `has_iso9660_signature` looks for "CD001" one byte into sector 16, which is offset 32769. `descriptors_fit` steps through the file in units of `sector`, and the libarchive read callback hands over file bytes exactly as `pread` returns them. Every one of these places treats a position in the volume and a position in the file as the same number.

In a raw dump they differ. Each sector takes 2352 bytes: 12 bytes of sync, 3 bytes of address, 1 byte of mode, then the data. In Mode 1 the data starts at byte 16 of the sector. In a Mode 2 XA sector an 8-byte subheader comes first, so the data starts at byte 24. Error correction fills the rest. The volume inside is the same ISO 9660 volume, only with gaps in it.

Take a Mode 1 dump. The present signature check reads offset 32769, which lies 2193 bytes into raw sector 13, among the error correction bytes, so it does not find "CD001" there and `open_checked` answers `not_iso`. The signature really stands at 16 * 2352 + 16 + 1 = 37649, or at 37657 for a Mode 2 XA dump. With the new code those positions are tried after the plain one, and the file is accepted.

I want the mapping in one place, so I describe a layout by its stride, the bytes before the data, and the mode byte. `file_offset` turns a data position into a file position, and `data_size` says how many data bytes a file of a given size holds. For the plain layout both functions return their argument unchanged, because the stride equals `sector` and the lead is 0. That is what lets plain images take the same code path without a different result.

Detection tries the plain layout first, so any file accepted as plain today is still read as plain. For the raw layouts I do not rely on the five signature bytes alone. The sector that holds them must also start with the sync pattern and carry the expected mode byte. This costs one small read, and it keeps an arbitrary file that happens to have that text at the right offset from turning from `not_iso` into `damaged`.

The truncation check needs care. `descriptors_fit` compares the volume size with the file size, and for a raw file that would be too lenient. Suppose a volume of 1000 blocks, 2048000 bytes, in a dump that lost its last sector. The file still has 999 * 2352 = 2349648 bytes, which is more than 2048000, so a comparison with the file size would pass it. Compared with the data it can hold, 999 * 2048 = 2045952 bytes, it is correctly found short. So I hand the function the data size, and rename the parameter to say so.

A file may also end inside a sector. `data_size` counts the part of the last sector that belongs to the data area, clamped between 0 and 2048. A dump whose last sector lacks only some error correction bytes therefore still counts as complete, while one that ends within the header of that sector gains nothing from it.

For the read callback I considered expanding the dump into a temporary plain file, or building the directory tree with my own ISO parser. The first writes a whole disc image to the host just to read it. The second duplicates what libarchive already does. The callback is the natural seam: if libarchive only ever receives sector data, it does not have to know that the file is raw.

So `offset_` becomes a position in the sector data, and `pread` starts at the matching file position, which is always a data byte. `gather` then moves the data runs together at the front of the buffer. The first run may be shorter than a sector, because the previous block or a skip can stop in the middle of one. Each later run is 2048 bytes, except that the last is shorter when the bytes read end inside it, and the gap between two runs is 304 bytes in both raw layouts.

The first block of a Mode 1 dump shows this. The read asks for 65536 bytes at file offset 16. Assuming the file is long enough, they hold 27 full data areas and 2032 bytes of the next one, so `gather` returns 57328 and `offset_` becomes 57328. The next read starts at 27 * 2352 + 16 + 2032 = 65552, exactly where the first one stopped. The remaining 16 bytes of that sector form the first run, and no byte is lost or repeated. For a plain image the gap is 0, `gather` returns `n` at once, and the block is what it is now.

Returning 0 from the callback means the end of the input, so a nonempty read must never gather to nothing. It cannot, since every read begins on a data byte. A short `pread` that ends within a gap is also harmless, because the next read is positioned from `offset_` again.

Two counters now need different numbers. `header_bytes_` is held against `directory_limit`, which bounds the length of a directory in the volume, so it counts gathered data. `bytes_read_` feeds a statistic documented as the bytes that the passes read from the image, so it keeps counting what `pread` returned. In `skip`, the room left is measured against `data_size`, as the request is in data bytes too; with the raw file size it would allow moves beyond the last sector.

The layout has to reach `Pass`, and the class declaration in the header has no member for it. I look it up again when a pass is constructed, which costs a few bytes of reading per pass and leaves the header alone. If no layout matches any more, the pass stays not ok and `a_` stays null, which the destructor already allows for. `has_iso9660_signature` stays bound to the plain layout, because its declaration promises offset 32769. Any caller that uses it as a gate before `open` would still turn raw files away, and that remains to be checked.

Tests should build a small plain image, wrap its sectors into both raw forms, and compare the tree and the contents of every file with those of the plain one. One file should be larger than 64 KiB, so that reads stop in the middle of a sector. A raw dump with its last sectors removed should probe as `damaged`, and a file with "CD001" at 37649 but no sync pattern should remain `not_iso`. The existing cases for plain images should pass untouched, including any that check `bytes_read`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "dos/internal/host_names.h"
@@ -33,17 +34,71 @@
   return true;
 }
 
+// How the sectors of an image lie in its file. A plain image holds only the
+// 2048 data bytes of each; a raw one holds whole sectors as they are on the
+// disc, the data between a header and the error correction. Positions in the
+// volume count data bytes alone.
+struct SectorLayout {
+  std::int64_t stride = sector;  // from the start of one sector to the next
+  std::int64_t lead = 0;         // bytes of a sector before its data
+  unsigned char mode = 0;        // the mode a raw sector's header states
+
+  // Where in the file the data byte at a position in the volume lies.
+  std::int64_t file_offset(std::int64_t at) const {
+    return at / sector * stride + lead + at % sector;
+  }
+  // The data bytes a file of this size holds; a last sector cut short counts
+  // for the part of its data that is there.
+  std::int64_t data_size(std::int64_t file_size) const {
+    const std::int64_t rest = file_size % stride - lead;
+    return file_size / stride * sector + std::clamp<std::int64_t>(rest, 0, sector);
+  }
+};
+
+// The layouts known, the plain one first.
+constexpr std::array<SectorLayout, 3> layouts{{
+    {sector, 0, 0},
+    {2352, 16, 1},  // Mode 1: sync, address and mode, then the data
+    {2352, 24, 2},  // Mode 2 XA: a subheader of 8 bytes besides
+}};
+
+// What every raw sector starts with; three address bytes and the mode follow.
+constexpr std::array<unsigned char, 12> sync_mark{0x00, 0xff, 0xff, 0xff, 0xff, 0xff,
+                                                  0xff, 0xff, 0xff, 0xff, 0xff, 0x00};
+
+// Whether the file has the ISO 9660 signature where this layout puts it, for
+// a raw layout in a sector that has the sync mark and the layout's mode.
+bool signature_in(int fd, const SectorLayout& layout) {
+  std::array<char, 5> id{};
+  if (!read_exact(fd, id.data(), id.size(), layout.file_offset(descriptor_at + 1)) ||
+      std::string_view(id.data(), id.size()) != "CD001") {
+    return false;
+  }
+  if (layout.stride == sector) return true;
+  std::array<unsigned char, 16> head{};
+  return read_exact(fd, head.data(), head.size(), layout.file_offset(descriptor_at) - layout.lead) &&
+         std::equal(sync_mark.begin(), sync_mark.end(), head.begin()) && head[15] == layout.mode;
+}
+
+// The layout of an image file; nullptr when it has the signature in none.
+const SectorLayout* find_layout(int fd) {
+  for (const SectorLayout& layout : layouts) {
+    if (signature_in(fd, layout)) return &layout;
+  }
+  return nullptr;
+}
+
 // Each primary volume descriptor says how large the volume is and where its
-// root directory lies; a file shorter than the volume was cut off, and a root
-// directory reaching past the volume's end has a damaged length. libarchive
-// measures against the size the descriptor states, not the file's, and reads
-// the root directory whole into memory at the length it states, so neither
-// would be noticed before gigabytes were asked for.
-bool descriptors_fit(int fd, std::int64_t file_size) {
+// root directory lies; a file with less data than the volume was cut off, and
+// a root directory reaching past the volume's end has a damaged length.
+// libarchive measures against the size the descriptor states, not the file's,
+// and reads the root directory whole into memory at the length it states, so
+// neither would be noticed before gigabytes were asked for.
+bool descriptors_fit(int fd, const SectorLayout& layout, std::int64_t data_size) {
   constexpr int most = 64;  // descriptors looked at; libarchive judges the rest
   for (int k = 0; k < most; ++k) {
     std::array<unsigned char, 190> d{};
-    if (!read_exact(fd, d.data(), d.size(), descriptor_at + k * sector)) return k > 0;
+    if (!read_exact(fd, d.data(), d.size(), layout.file_offset(descriptor_at + k * sector))) return k > 0;
     if (std::string_view(reinterpret_cast<const char*>(d.data()) + 1, 5) != "CD001" || d[0] == 255) return true;
     if (d[0] != 1) continue;
     auto le32 = [&](std::size_t at) {
@@ -53,7 +108,7 @@
     const std::uint64_t volume = le32(80) * block_size;
     // The root directory record: its extent's first block, then its length.
     const std::uint64_t root_end = le32(156 + 2) * block_size + le32(156 + 10);
-    if (volume > static_cast<std::uint64_t>(file_size) || root_end > volume) return false;
+    if (volume > static_cast<std::uint64_t>(data_size) || root_end > volume) return false;
   }
   return true;
 }
@@ -101,18 +156,19 @@
                       static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
 }
 
-bool has_iso9660_signature(int fd) {
-  std::array<char, 5> id{};
-  return read_exact(fd, id.data(), id.size(), descriptor_at + 1) &&
-         std::string_view(id.data(), id.size()) == "CD001";
-}
+// Of the plain layout only; find_layout() knows the raw ones too.
+bool has_iso9660_signature(int fd) { return signature_in(fd, layouts.front()); }
 
 // One libarchive read of the image from its start, through the image's own
-// descriptor: data that is not wanted is skipped by moving the offset.
+// descriptor: data that is not wanted is skipped by moving the offset. Of a
+// raw image libarchive is given the sectors' data alone, as of a plain one.
 class IsoImage::Pass {
  public:
   explicit Pass(IsoImage& image) : image_(image), buffer_(read_block) {
     ++image_.passes_;
+    const SectorLayout* layout = find_layout(image_.fd_);
+    if (layout == nullptr) return;
+    layout_ = *layout;
     a_ = archive_read_new();
     // Opening reads the volume descriptors: counted as a header's reads.
     in_header_ = true;
@@ -161,24 +217,43 @@
       return -1;
     }
     for (;;) {
-      const ssize_t n = ::pread(self->image_.fd_, self->buffer_.data(), self->buffer_.size(), self->offset_);
+      const ssize_t n = ::pread(self->image_.fd_, self->buffer_.data(), self->buffer_.size(),
+                                self->layout_.file_offset(self->offset_));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         archive_set_error(a, errno, "image read failed");
         return -1;
       }
-      self->offset_ += n;
-      if (self->in_header_) self->header_bytes_ += static_cast<std::size_t>(n);
+      const std::size_t got = self->gather(static_cast<std::size_t>(n));
+      self->offset_ += static_cast<std::int64_t>(got);
+      if (self->in_header_) self->header_bytes_ += got;
       self->image_.bytes_read_ += static_cast<std::uint64_t>(n);
       *block = self->buffer_.data();
-      return n;
-    }
-  }
-  // Skips no further than the end of the file (a damaged length may ask for
-  // any distance); libarchive then reads, and meets the end.
+      return static_cast<la_ssize_t>(got);
+    }
+  }
+  // Moves the sector data among the `n` bytes just read for offset_ together
+  // at the start of the buffer, and returns how much of it there is. The
+  // bytes start with data, so there is some whenever anything was read.
+  std::size_t gather(std::size_t n) {
+    const auto gap = static_cast<std::size_t>(layout_.stride - sector);
+    if (gap == 0) return n;
+    // offset_ may lie within a sector: the first run is what is left of it.
+    auto run = static_cast<std::size_t>(sector - offset_ % sector);
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < n; at += run + gap, run = static_cast<std::size_t>(sector)) {
+      const std::size_t length = std::min(run, n - at);
+      std::memmove(buffer_.data() + kept, buffer_.data() + at, length);
+      kept += length;
+    }
+    return kept;
+  }
+  // Skips no further than the end of the image's data (a damaged length may
+  // ask for any distance); libarchive then reads, and meets the end.
   static la_int64_t skip(archive*, void* data, la_int64_t request) {
     auto* self = static_cast<Pass*>(data);
-    const std::int64_t room = std::max<std::int64_t>(0, self->image_.identity_.size - self->offset_);
+    const std::int64_t end = self->layout_.data_size(self->image_.identity_.size);
+    const std::int64_t room = std::max<std::int64_t>(0, end - self->offset_);
     const std::int64_t moved = std::min<std::int64_t>(std::max<std::int64_t>(0, request), room);
     self->offset_ += moved;
     return moved;
@@ -187,7 +262,8 @@
   IsoImage& image_;
   archive* a_ = nullptr;
   bool ok_ = false;
-  std::int64_t offset_ = 0;
+  SectorLayout layout_;
+  std::int64_t offset_ = 0;  // in the sectors' data, not in the file
   bool in_header_ = false;
   std::size_t header_bytes_ = 0;  // read since the current header was asked for
   std::vector<char> buffer_;
@@ -214,9 +290,9 @@
   } else if (!S_ISREG(st.st_mode)) {
     found = IsoImage::OpenError::unreadable;
     error_number = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-  } else if (!has_iso9660_signature(fd)) {
+  } else if (const SectorLayout* layout = find_layout(fd); layout == nullptr) {
     found = IsoImage::OpenError::not_iso;
-  } else if (!descriptors_fit(fd, st.st_size)) {
+  } else if (!descriptors_fit(fd, *layout, layout->data_size(st.st_size))) {
     found = IsoImage::OpenError::damaged;
   }
   if (found == IsoImage::OpenError::none) return fd;
